The dbtool tests mostly look for phrases in the output and leave much of the result unproven. They should also hold the tool to the sample folder itself:

- info, check, dump and seek leave its files untouched.
- reindex rewrites just the index it is given, and leaves each record under its own key, for all three indexes of the goods table.
- A full dump has one line per record, in record order, with the right deletion flag and warehouse.
- A dump of a truncated table matches the start of the full one.
- A seek with the complete bar code and warehouse key shows that warehouse alone.

IT staff run this tool on live data, so silent damage matters most.

The tests around dbtool judge it mainly by what it prints. That is the right start for a command line tool, but a printed phrase says little about the files the tool has just had open. A reindex could report success and also disturb a neighbouring index, and a search for text in the output would not notice.

The dump test shows the weakness well. Near its end it looks for a few sample rows, such as the deleted 10007 in warehouse 2 and the quoted promotion name in warehouse 3. Suppose dump skipped the line of record 250. Provided record 250 is not one of those samples, each `find` still succeeds and the present lines pass. The same holds if a deleted record outside the samples lost its `*`.

With the new lines, that dump fails. The loop opens the same table through `DbfFile`, shared and read-only, and takes one output line per record. For each one it builds the expected start from the record's own bytes: `*` or nothing, a comma, then MAG and another comma. A skipped record leaves the output one line short, so at the latest the `getline` for record 300 fails. A wrong flag fails at its own record number.

I compare only the flag and MAG, not the whole CSV line. Rebuilding the full line would mean copying the tool's quoting and number formatting into the test, and then the test would mostly check its own copy. MAG is one character directly after the deletion flag, so `record.substr(1, 1)` is enough. If MAG is blank, I check the flag alone, because I do not want to assert how an empty column is written. Two neighbouring rows with equal flag and warehouse could still be swapped unnoticed, and I accept that limit.

For the files, I want one tool that works for any command. `folder_bytes` reads each regular file of the test folder into a map keyed by relative path, and `changed_since` returns the names that are new, different or gone. Returning names matters for the failure message: comparing two maps directly in `EXPECT_EQ` would print whole binary tables. `.dbtool-stderr` has to be left out, because the `dbtool` helper writes it into the same folder on every run.

Modification times or file sizes would be cheaper to compare, but they are weaker. A rewrite in place keeps the size, exactly as the `overwrite` helper does, and a timestamp says that something was written without saying whether the content changed. The sample table holds 300 records of 248 bytes, so reading the folder a few times should cost little.

The reading commands then get a test of their own. It takes the folder's bytes once, runs info, check, dump and seek, and after each one expects the list of changed files to be empty. A seek for a missing key, which exits with 1, is held to the same rule, since a failing path is where a stray write is easiest to overlook. I expect this to hold today: `DbfFile` and `NtxIndex` describe their writes at commit, close or flush as following from changes, and none of these commands should make one.

For reindex I want to cover the three kinds of key in the sample: the plain `MAG+INDEKS`, the descending `DESCEND(KOD13+MAG)` and the upper-cased `UPPER(NAZWA)+MAG`. All of them contain MAG, so one changed byte in the table makes all three indexes stale. Record 5 starts at 738 + 4 * 248 = 1730, its deletion flag is there, and MAG is at 1731. Writing "9" at that offset moves the record to another warehouse without touching its other fields.

Each index is then taken in turn. `check` must exit with 1 and name record 5, and it must leave the files alone, because a check that quietly repairs would be a surprise. `reindex` must exit with 0, report 300 keys with the right expression, and change one file only: the index it was given. That last condition also proves that the table and the two other indexes are untouched, and that no temporary file remains.

I do not want to confirm the rebuild only by asking `check` again, because a fault shared by both commands would cancel out. `expect_every_record_under_its_key` therefore opens the table and the index through the library. It asks `verify` for structural faults, walks from `first` through `next`, and compares each entry with `key_of` for that record. The library is probably what dbtool itself uses, so this is not fully independent, but it does bypass the tool's own reporting.

The walk needs some care. A damaged index could return the same entry again and again, so the check on `seen` is an `ASSERT` and ends the loop at the first repeat. The record number is also asserted to lie between 1 and the record count before it is used as a subscript. At the end the number of entries must equal the record count, which together with `seen` means that no record is missing.

The seek lines today compare the positions of rows for warehouses K, 3, 2 and 1, so they establish order but not selectivity. I add a seek for `59062859439001`, which is the thirteen-digit bar code followed by warehouse 1 and so fills all fourteen characters of the descending key. It has to show a row for warehouse 1 and none for K, 3 or 2. A tool that ignored the last character would show the other warehouses and fail.

For the truncated table, the present check counts 101 newlines in standard output. A dump with 100 wrong rows under a heading would satisfy it. The new lines dump an intact copy of the sample and require the short output to equal the beginning of the full one, byte for byte. They also require the truncated file to keep its size, so a dump that fills up or trims the table is caught at both tested sizes, 738 + 100 * 248 = 25538 and 25588 bytes.

The existing checks all stay as they are, and the only other need is a few standard headers for the map, the string stream, the pair and the vector. The expectations rest on messages the tests already know, on the sample's known counts and on the library's declared behaviour. The point that deserves attention in a first run is the count of 300 for the descending index, which I infer from that index being an ordinary non-unique one like the others.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dbf/dbf_file.h"
 #include "common/dbf/ntx_index.h"
@@ -65,6 +69,57 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of every file in the test folder, by its path there. The file dbtool() above keeps
+// standard error in is not part of the sample and is left out.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const test::TempFolder& dir) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == ".dbtool-stderr") continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir.path()).string()].assign(std::istreambuf_iterator<char>(f),
+                                                                           std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files changed, added or removed since `before`. Names only, so that a failure does not print
+// whole tables.
+std::vector<std::string> changed_since(const FolderBytes& before, const test::TempFolder& dir) {
+    const FolderBytes now = folder_bytes(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// Walks the index through the library, so that a rebuild is not judged by dbtool's own check alone:
+// each record of the table must stand in it once, under the key its bytes give.
+void expect_every_record_under_its_key(const test::TempFolder& dir, const std::string& table_file,
+                                       const std::string& index_file) {
+    auto table = dbf::DbfFile::open(dir.file(table_file), platform::Share::Shared, true);
+    auto index = dbf::NtxIndex::open(dir.file(index_file), platform::Share::Shared, table->fields(), true);
+    const std::uint32_t records = table->record_count();
+    EXPECT_EQ(index->verify(records), "") << index_file;
+    std::vector<bool> seen(records + 1);
+    std::uint32_t entries = 0;
+    for (auto at = index->first(); at; at = index->next(*at)) {
+        ASSERT_GE(at->recno, 1u) << index_file;
+        ASSERT_LE(at->recno, records) << index_file;
+        // Fatal, so that a damaged index cannot keep the walk going round.
+        ASSERT_FALSE(seen[at->recno]) << index_file << " has record " << at->recno << " twice";
+        seen[at->recno] = true;
+        EXPECT_EQ(at->key, index->key_of(table->record_view(at->recno))) << index_file << " record " << at->recno;
+        ++entries;
+    }
+    EXPECT_EQ(entries, records) << index_file;
+}
+
 TEST(Dbtool, InfoNamesStructureCountsAndKeyExpressions) {
     test::TempFolder dir("kod13");
     // The table is named with backslashes and in capitals, and the test expects the tool to open
@@ -76,6 +131,21 @@
     EXPECT_NE(r.out.find("klucz DESCEND(KOD13+MAG)    dlugosc 14"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("klucz UPPER(NAZWA)+MAG    dlugosc 31"), std::string::npos) << r.out;
     expect_program_language(r.out);
+}
+
+TEST(Dbtool, TheReadingCommandsLeaveEveryFileAsItWas) {
+    test::TempFolder dir("kod13");
+    const FolderBytes before = folder_bytes(dir);
+    for (const char* args : {"info '16\\03\\AS' 16/03/as 16/03/as2 16/03/as3",
+                             "check 16/03/as 16/03/as 16/03/as2 16/03/as3", "dump 16/03/as",
+                             "seek 16/03/as 16/03/as2 5906285943900"}) {
+        ToolRun r = dbtool(dir, args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.std_err;
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << args;
+    }
+    // A seek that finds nothing writes nothing either.
+    EXPECT_EQ(dbtool(dir, "seek 16/03/as 16/03/as 110004").status, 1);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
 }
 
 TEST(Dbtool, CheckPassesSoundIndexesAndCatchesAStaleKey) {
@@ -127,6 +197,33 @@
     EXPECT_FALSE(std::ifstream(dir.file("16/03/as.ntx.new")).good());
 }
 
+TEST(Dbtool, ReindexRewritesOnlyTheIndexItIsGiven) {
+    test::TempFolder dir("kod13");
+    // MAG, the byte after record 5's deletion flag, is part of all three keys, so this one change
+    // makes every index of the table stale.
+    overwrite(dir.file("16/03/as.dbf"), 738 + 4 * 248 + 1, "9");
+    const std::pair<const char*, const char*> indexes[] = {
+        {"as", "MAG+INDEKS"}, {"as2", "DESCEND(KOD13+MAG)"}, {"as3", "UPPER(NAZWA)+MAG"}};
+    for (const auto& [name, expression] : indexes) {
+        const std::string args = std::string("16/03/as 16/03/") + name;
+        const std::string file = std::string("16/03/") + name + ".ntx";
+        const FolderBytes before = folder_bytes(dir);
+        // check reports the fault and repairs nothing.
+        ToolRun stale = dbtool(dir, "check " + args);
+        EXPECT_EQ(stale.status, 1) << stale.out;
+        EXPECT_NE(stale.out.find("rekord 5 nie stoi pod swoim kluczem"), std::string::npos) << stale.out;
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << file;
+
+        ToolRun rebuilt = dbtool(dir, "reindex " + args);
+        EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+        EXPECT_NE(rebuilt.out.find(std::string("odbudowany, kluczy 300 (") + expression + ")"), std::string::npos)
+            << rebuilt.out;
+        // Neither the table nor another index is touched, and no temporary file stays.
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{file});
+        expect_every_record_under_its_key(dir, "16/03/as.dbf", file);
+    }
+}
+
 TEST(Dbtool, DumpShowsPolishLettersInUtf8AndTheDeletedFlag) {
     test::TempFolder dir("kod13");
     ToolRun r = dbtool(dir, "dump 16/03/as");
@@ -140,6 +237,21 @@
     EXPECT_NE(r.out.find("\n*,2,10007,ŁOSOŚ WĘDZONY 100G,"), std::string::npos);
     // A value with a leading space is written in quotes, so the space survives.
     EXPECT_NE(r.out.find("\n,3,10009,\" PROMOCJA ŚWIĄTECZNA\","), std::string::npos);
+
+    // One line for each record, in record order, beginning with that record's own flag and MAG.
+    auto table = dbf::DbfFile::open(dir.file("16/03/as.dbf"), platform::Share::Shared, true);
+    std::istringstream rows(r.std_out);
+    std::string row;
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)));  // the heading
+    for (std::uint32_t recno = 1; recno <= table->record_count(); ++recno) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no line for record " << recno;
+        const std::string_view record = table->record_view(recno);
+        std::string start = dbf::DbfFile::is_deleted(record) ? "*," : ",";
+        // With a blank MAG only the flag is compared.
+        if (record[1] != ' ') start += screen::to_utf8(record.substr(1, 1)) + ",";
+        EXPECT_EQ(row.rfind(start, 0), 0u) << "record " << recno << ": " << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << row;
 }
 
 TEST(Dbtool, SeekTakesThePlainValueAlsoForADescendingIndex) {
@@ -157,6 +269,13 @@
     EXPECT_LT(w3, w2);
     EXPECT_LT(w2, w1);
 
+    // The bar code with the warehouse after it is the complete key, so the other warehouses stay out.
+    ToolRun one = dbtool(dir, "seek 16/03/as 16/03/as2 59062859439001");
+    EXPECT_EQ(one.status, 0) << one.out;
+    EXPECT_NE(one.std_out.find("\n,1,"), std::string::npos) << one.out;
+    for (const char* other : {"\n,K,", "\n,3,", "\n,2,"})
+        EXPECT_EQ(one.std_out.find(other), std::string::npos) << one.out;
+
     // Without an equal key nothing goes to standard output: the record a
     // soft seek stops on is only named, never shown as if it were the match.
     ToolRun missing = dbtool(dir, "seek 16/03/as 16/03/as 110004");
@@ -195,6 +314,11 @@
         EXPECT_NE(r.std_err.find("naglowek podaje 300 rekordow, w pliku jest 100"), std::string::npos) << r.std_err;
         // A partial record is never dumped, so both sizes give the same 101 lines.
         EXPECT_EQ(std::count(r.std_out.begin(), r.std_out.end(), '\n'), 101) << size;  // heading and 100 records
+        // Those lines are the ones the whole table begins with, and the cut file is left as it is.
+        test::TempFolder uncut("kod13");
+        ToolRun whole = dbtool(uncut, "dump 16/03/as");
+        EXPECT_EQ(whole.std_out.compare(0, r.std_out.size(), r.std_out), 0) << size;
+        EXPECT_EQ(std::filesystem::file_size(dir.file("16/03/as.dbf")), size);
         expect_program_language(r.std_err);
     }
 }
